The generated range-edge cases write each number in one spelling per prefix: no leading blanks, no plus sign, no leading zeros, and hexadecimal digits in capitals. Characters that are not digits of the chosen base are only sampled, by written cases such as "$g", "&8" and "%2". A mistake in one base could therefore go unnoticed.

Please check the range edges of every prefix with those optional parts present too, and try every byte value as a digit after every prefix, expecting the exact value or the default. "0X" and "-0X" without digits should also be checked as refused. IntegerValue itself must not change.

EdgesInEveryBase crosses the prefixes in kBases with a table of edges, and for each pair it builds exactly one text: an optional minus, the prefix, and the digits from Digits. That is a good grid for the limits of the range. It says nothing, however, about how the limits behave when the text uses the other optional parts of the accepted form, because no generated text has any of them.

IntegerValue documents that form precisely. Leading spaces and tabs are allowed, the sign may be a plus, hexadecimal digits may be in either case, and a prefixed number is a magnitude that must fit the signed 32-bit range once its sign is applied. So the expected result of every combination follows from the contract, and I can extend the tests without touching the conversion.

The letter case is fixed inside Digits, which indexes a literal holding only capital letters. For the positive magnitude 0xFFFFFFFF and the prefix "$", the present code yields the single text "$FFFFFFFF" with kDefault expected. The text "$ffffffff" never comes out of this generator, so a range check that went wrong only for small letters would pass the generated group.

The cleanest extension is a third table beside the prefixes and the edges. Each entry of kSpellings holds the leading blanks, the sign to use for a number that is not negative, a run of zeros, and the digit alphabet. The first row is the plain spelling, so every text generated today is still generated. The next four rows each change one part, which makes a failure easy to attribute, and the last row combines them all.

I prefer this to writing the extra cases by hand. A written list would repeat long binary and octal numbers, where a miscounted digit is hard to see, and a prefix added to kBases later would not get the new spellings. With a table, the comment's promise that new entries are picked up without further changes holds for spellings as well.

The negative edge 2147483648 with "$" shows the effect. Today it gives only "-$80000000", which expects kMin. With the spellings it also gives a space and a tab before that text, a version with seventy zeros after the "$", and, from the last row, a tab and a space followed by "-$00080000000". All of them still expect kMin, because neither blanks nor leading zeros change the value.

The run of seventy zeros is deliberate. A 64-bit number takes at most 64 binary digits, so a conversion that limited the number of digits instead of the value would refuse this spelling in any base. The zeros go between the prefix and the digits. For decimal, where the prefix is empty, they simply come first, and since a decimal digit follows them, they cannot be mistaken for the start of "0x".

Some texts come out more than once. A negative edge ignores the plus sign of a spelling, so its plus row equals its plain row, and decimal, octal and binary digits look the same in both alphabets. I accept these repeats, because filtering them would need more code than they cost. Eight prefixes, seven edges and six spellings give 336 cases, and the comment that now says 56 has to say so.

The second gap is the set of characters accepted as digits. The written cases near the end of the malformed list try "$g", "&8" and "%2", one bad digit per base. Classic mistakes sit elsewhere: the characters just outside '0' to '9' or 'A' to 'F', such as ':' and '@', and bytes above 127, which are negative where char is signed. Trying all 256 byte values after each prefix removes the need to guess which ones matter.

Each byte goes in three places: alone after the prefix, after a "1", and between two "1" digits. I leave out the byte in front of a "1", because with the empty prefix it could legitimately act as a sign, a blank or a prefix: "$1" is a valid 1. In the three chosen positions the rule is simple. If the byte is a digit of the base, the value is exact, and otherwise the text is refused.

Two values make this concrete. After "$", the byte 'a' has the value 10, so "$a" gives 10, "$1a" gives 26 and "$1a1" gives 26 times 16 plus 1, which is 417. After "&", the byte '8' is not an octal digit, so "&8", "&18" and "&181" all give kDefault. Neither a valid digit nor any of these sums can equal kDefault, which is -777, so a refusal cannot be confused with a result.

The expected value needs its own source, independent of the code under test. DigitValue looks the byte up in the two alphabets that Digits also uses and stops after radix entries. That bound matters twice: it makes 'a' invalid in decimal, and it keeps the NUL that ends each array from being found, since the largest radix is 16 and the terminator is at index 16.

This sweep belongs in an ordinary test with loops, not in the parameterized one. It makes 6144 checks, and as many separately named cases would bury the rest of the output. EXPECT_EQ does not stop the loop, so one run reports every wrong byte, and the message prints the text through PrintToString, which escapes the unprintable ones. The opening comment should mention this test along with the spellings.

The sweep leaves one thing to write by hand. With the empty prefix, the lone byte already covers "X" and the other one-character prefixes without digits, but "0X" has two characters and none of the three positions produces it. I therefore put "0X" and "-0X" next to the other malformed texts, both expecting kDefault, because a prefix without digits is not a number with or without a sign. In "0X", the leading zero must not be taken as the number 0.

@@ -2,9 +2,9 @@
  * Checks how IntegerValue turns text into a signed 32-bit integer, or hands back the caller's
  * default when it can't. Each case pairs a text with a result, and a single parameterized test
  * runs every group of cases instantiated below. Most groups are written out; the edges of the
- * range are also generated for each prefix by EdgesInEveryBase. A refusal shows only as kDefault
- * coming back, so a new case must not convert to that number. The last test varies the default
- * itself.
+ * range are also generated for each prefix, in several spellings, by EdgesInEveryBase. A separate
+ * test puts every byte value where a digit belongs. A refusal shows only as kDefault coming back,
+ * so a new case must not convert to that number. The last test varies the default itself.
  */
 #include "app/int_conversion.h"
 
@@ -108,22 +108,49 @@
 // radix. The empty prefix is plain decimal.
 const TBase kBases[] = {{"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2}};
 
-// Writes a magnitude without sign or prefix, for a radix from 2 to 16. The parameter has 64 bits
-// because 0x100000000 needs 33.
-std::string Digits(std::uint64_t magnitude, unsigned radix) {
+// The digits in order, so that the index of a digit is its value. A radix uses only the first
+// `radix` entries, so the two differ for hexadecimal alone.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// One way to write a number, made of the parts of the accepted form that do not change its value.
+struct TSpelling {
+  std::string Blanks;
+  // The sign of a number that is not negative: empty or "+". A negative one always has "-".
+  std::string Plus;
+  // Leading zeros, which stand between the prefix and the digits.
+  std::string Zeros;
+  const char* Alphabet;
+};
+
+// The first spelling is the plain one, the next four change one part each, and the last changes
+// all of them. Seventy zeros are more than the 64 digits that a 64-bit number can take in binary.
+const TSpelling kSpellings[] = {
+    {"", "", "", kUpperDigits},
+    {" \t", "", "", kUpperDigits},
+    {"", "+", "", kUpperDigits},
+    {"", "", std::string(70, '0'), kUpperDigits},
+    {"", "", "", kLowerDigits},
+    {"\t ", "+", "000", kLowerDigits},
+};
+
+// Writes a magnitude without sign or prefix, for a radix from 2 to 16, with digits taken from
+// `alphabet`. The magnitude has 64 bits because 0x100000000 needs 33.
+std::string Digits(std::uint64_t magnitude, unsigned radix, const char* alphabet) {
   std::string digits;
   // Testing at the end lets zero still produce one digit, "0".
   do {
     // Remainders arrive lowest digit first, so each goes in front: 10 in radix 2 yields 0, 1, 0, 1
     // and reads "1010".
-    digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % radix]);
+    digits.insert(digits.begin(), alphabet[magnitude % radix]);
     magnitude /= radix;
   } while (magnitude != 0);
   return digits;
 }
 
-// Crosses 8 prefixes with 7 edges, giving 56 cases; a new entry in either table is picked up
-// without further changes.
+// Crosses 8 prefixes with 7 edges and 6 spellings, giving 336 cases; a new entry in any of the
+// three tables is picked up without further changes. Some texts repeat, since a plus sign does not
+// apply to a negative edge and letter case matters only in hexadecimal.
 std::vector<TConversionCase> EdgesInEveryBase() {
   // The sign is kept apart from the magnitude because the text needs the prefix between them.
   struct TEdge {
@@ -138,15 +165,55 @@
   std::vector<TConversionCase> cases;
   for (const TBase& base : kBases) {
     for (const TEdge& edge : edges) {
-      // Order is sign, prefix, digits: the negative edge 2147483648 with "$" becomes "-$80000000"
-      // and expects kMin.
-      cases.push_back({(edge.Negative ? "-" : "") + base.Prefix + Digits(edge.Magnitude, base.Radix), edge.Expected});
+      for (const TSpelling& spelling : kSpellings) {
+        // Order is blanks, sign, prefix, zeros, digits: the negative edge 2147483648 with "$"
+        // becomes "-$80000000" in the plain spelling and "\t -$00080000000" in the last one. Both
+        // expect kMin.
+        const std::string sign = edge.Negative ? "-" : spelling.Plus;
+        const std::string digits = Digits(edge.Magnitude, base.Radix, spelling.Alphabet);
+        cases.push_back({spelling.Blanks + sign + base.Prefix + spelling.Zeros + digits, edge.Expected});
+      }
     }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBaseAtBothEdges, IntegerValueTest, testing::ValuesIn(EdgesInEveryBase()));
+
+// The value of a byte as a digit of the radix, or -1 when it is not one. Stopping at the radix also
+// keeps the NUL that ends each alphabet from being found.
+std::int32_t DigitValue(char byte, unsigned radix) {
+  for (unsigned value = 0; value < radix; ++value) {
+    if (byte == kUpperDigits[value] || byte == kLowerDigits[value]) {
+      return static_cast<std::int32_t>(value);
+    }
+  }
+  return -1;
+}
+
+// Tries all 256 byte values after each prefix: alone, after a "1" and between two of them. With
+// "$", 'a' gives "$a" = 10, "$1a" = 26 and "$1a1" = 417; with "&", '8' is refused in all three.
+// A byte before the "1" is left out, since it could be a valid sign, blank or prefix there.
+TEST(IntegerValue, TakesOnlyTheDigitsOfEachBase) {
+  for (const TBase& base : kBases) {
+    const std::int32_t radix = static_cast<std::int32_t>(base.Radix);
+    for (int code = 0; code < 256; ++code) {
+      const char byte = static_cast<char>(code);
+      const std::int32_t digit = DigitValue(byte, base.Radix);
+      const bool valid = digit >= 0;
+      const std::string after_one = base.Prefix + "1" + byte;
+      const TConversionCase cases[] = {
+          {base.Prefix + byte, valid ? digit : kDefault},
+          {after_one, valid ? radix + digit : kDefault},
+          {after_one + "1", valid ? (radix + digit) * radix + 1 : kDefault},
+      };
+      for (const TConversionCase& c : cases) {
+        EXPECT_EQ(IntegerValue(c.Text, kDefault), c.Expected)
+            << "text " << testing::PrintToString(c.Text);
+      }
+    }
+  }
+}
 
 // Covers signs and prefixes with no digits after them, doubled signs or prefixes, digits too large
 // for their base, and anything left over after the number, even one blank. The last case passes
@@ -167,6 +234,7 @@
                     TConversionCase{"0x 5", kDefault}, TConversionCase{"$g", kDefault},
                     TConversionCase{"&8", kDefault}, TConversionCase{"%2", kDefault},
                     TConversionCase{"$1F ", kDefault},
+                    TConversionCase{"0X", kDefault}, TConversionCase{"-0X", kDefault},
                     TConversionCase{std::string("7\0", 2), kDefault}));
 
 // Beyond the values next to each edge, 4294967295 and 4294967296 would become -1 and 0 if cut to
